A FormSection only follows its rows when they change through the section's own functions. If code calls hide() or show() on a row's widget that was added with addRow, the row's caption stays as it was. The section also keeps its old state until some later change, so an empty titled box can remain on the page, or a section can stay hidden although it has a row to show. Hiding or showing such a widget directly should have the same effect as setRowVisible: the caption goes and returns with it, and the section shows or hides itself at once.

A section settles its own visibility in updateVisibility, and only its own functions call that step: both addRow overloads, setRowVisible and removeRow make their change on form_ and then call it. The comment at the top of the file admits the consequence. A row hidden on the widget itself bypasses the step, and the section keeps its old state until the next change. The class promises that a section without a visible row hides itself, so this is a hole in that promise and not just a detail of use.

There is a second effect on labelled rows. The labelled addRow creates the caption as a separate QLabel, and it returns only the field. A caller who calls hide() on that returned widget hides the field and nothing else, so the caption stands there without a control. setRowVisible does not have this problem, because the form layout handles label and field together. The program already uses setRowVisible for things like the port picker and the CSV folder row, so its result is the behaviour to match.

Take a section whose only row is labelled "Port". Today, after field->hide(), the field is gone, while the caption and the section box both stay. With the new behaviour the same call hides the caption too, finds no visible row and hides the section. A later field->show() brings back all three. With two rows, hiding the first field removes that field and its caption, and the section stays open for the second row.

The natural hook is the pair of events QEvent::ShowToParent and QEvent::HideToParent. Qt sends them to a widget when it is shown or hidden explicitly relative to its parent, even while the parent itself is hidden. The ordinary show and hide events do not fit. A field inside a hidden section receives no show event when someone calls show() on it, so the section could never return. Those events also arrive when an ancestor, such as the window, goes away, which says nothing about the row.

Something has to receive these events, and the public class should stay as it is. The form layout is a good candidate: the section creates it in its constructor, keeps it in form_, and every row passes through it. A small subclass of QFormLayout, private to this source file, can override eventFilter, while form() still hands out a QFormLayout as before. A separate watcher object per row would also work, but it would need its own cleanup whenever a row is removed. With the layout as the filter, its lifetime is bound to the section, and a widget that outlives the section does not call back into it.

On either event the filter calls the section's public setRowVisible with the watched widget. I prefer this to calling updateVisibility alone, since that would correct the section but leave the caption behind. I also prefer it to hiding the caption label by hand, because the form layout has its own notion of a visible row, and going through its setRowVisible keeps that in step with the widget.

This makes setRowVisible re-entrant, so I need to be sure that it ends. When a caller uses setRowVisible, the form hides the field, the field gets HideToParent, and the filter calls setRowVisible again with the same value. At that point the field is already explicitly hidden, and QWidget::setVisible returns early without a further event. The nested call therefore goes no deeper than one level, and updateVisibility merely runs twice with the same answer. A short comment at that call is worthwhile, as the loop looks alarming at first sight.

The filter is installed after form_->addRow, so the reparenting that comes with adding a row is not mistaken for a caller's wish. A widget may also leave the form through form() and live on elsewhere with the filter still installed. The filter therefore checks indexOf first and ignores any widget that no longer has a row. A widget that is hidden before it is added sends no event afterwards, so addRow treats it as it does today.

One effect deserves attention. If a caller hides a whole section directly and then shows a widget inside it, the section now comes back, just as it already does after a setRowVisible call. That follows from the section deciding its own visibility, but it still has to be checked that no pane relies on hiding a section by hand. The comment at the top must change as well: only rows added or removed directly through form() still bypass the step.

Tests should add one labelled row, call hide() on the field, and check isHidden() on the field, on its label from labelForField and on the section. They should then call show() and expect all three to return, without ever showing a window. A second case with two rows should check that the section stays open while one caption disappears. A third should call setRowVisible in both directions, which guards the nested call.

@@ -1,9 +1,10 @@
 /*
  * Builds grouped forms from Qt layouts: a page stacks sections in a scrolled column, and each
  * section lays out its rows in a form layout. Every change of rows made through a section ends in
- * updateVisibility, which decides whether the section itself shows. Rows changed directly through
- * form(), or hidden on the widget itself, bypass that step, and the section keeps its old state
- * until the next change.
+ * updateVisibility, which decides whether the section itself shows. Hiding or showing the widget of
+ * such a row directly counts as a change made through the section, because the section's form
+ * watches the widget. Only rows added or removed directly through form() bypass that step, and the
+ * section keeps its old state until the next change.
  */
 #include "TavroApp/Widgets/FormPage.hpp"
 
@@ -18,7 +19,39 @@
 
 namespace tavro {
 
-FormSection::FormSection(const QString& title, QWidget* parent) : QGroupBox(title, parent), form_(new QFormLayout(this))
+namespace {
+
+// The form of a section, which is also the event filter on the section's row widgets: a widget
+// hidden or shown on its own takes its whole row along, as if by FormSection::setRowVisible.
+// As the section owns its form, the filter ends with the section.
+class SectionForm final : public QFormLayout {
+public:
+    explicit SectionForm(FormSection* section) : QFormLayout(section), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events and not Show and Hide: they also come while the section is hidden,
+        // and they stay away when only a window or page around the row is shown or hidden.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            // Only widgets get these events.
+            auto* widget = static_cast<QWidget*>(watched);
+            // A widget taken out through form() may live on elsewhere and is no row any more.
+            if (indexOf(widget) >= 0) {
+                section_->setRowVisible(widget, shown);
+            }
+        }
+        return QFormLayout::eventFilter(watched, event);
+    }
+
+private:
+    FormSection* section_;
+};
+
+} // namespace
+
+FormSection::FormSection(const QString& title, QWidget* parent)
+    : QGroupBox(title, parent), form_(new SectionForm(this))
 {
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form_->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -31,6 +64,8 @@
     auto* caption = new QLabel(label);
     caption->setTextFormat(Qt::PlainText);
     form_->addRow(caption, field);
+    // Only now, so that the move into the section is not taken for a change of the row.
+    field->installEventFilter(form_);
     updateVisibility();
     return field;
 }
@@ -38,12 +73,15 @@
 QWidget* FormSection::addRow(QWidget* widget)
 {
     form_->addRow(widget);
+    widget->installEventFilter(form_); // after the move into the section, as above
     updateVisibility();
     return widget;
 }
 
 void FormSection::setRowVisible(QWidget* widget, bool visible)
 {
+    // If this changes the widget, the form's event filter calls back in here with the same value.
+    // The widget is in that state by then and sends no further event, so it ends there.
     form_->setRowVisible(widget, visible);
     updateVisibility();
 }
